RegisterGameplayTypes depends on a base type being registered before the types that name it as their parent, but only a comment asks for that order. If someone puts PlayerPhysics ahead of ZiraMovement, the program still builds, and PlayerPhysics probably loses its inherited fields without any message. We want the build to fail, with a readable reason, when one of the gameplay types registered directly by this function comes before its base or is registered twice. GroundTheme must be covered too. The types, their fields and the registration order must stay as they are today.

RegisterGameplayTypes is a flat run of calls: the sounds first, then ZiraMovement::Register, PlayerPhysics::Register and the rest, with GroundTheme added inline by AddComponent, and the prey last. One rule in that run matters for correctness, namely that a base goes in before the types that name it as their parent. Today the rule is stated only in the comment that ends with "keep this order".

The cause lies in how the registry links a type to its base. AddComponent looks the base up with Find(typeid(Base)) at the moment of the call and hands the result to the new entry. Find returns a pointer, and it probably returns null for a type that is not registered yet. In that case the derived entry simply has no base, and neither the compiler nor AddComponent objects. Since fields are inherited through the base entry, the derived type would then lack everything that its parent declares.

Take a concrete case: somebody sorts the calls and PlayerPhysics::Register(r) ends up above ZiraMovement::Register(r). With the present lines this compiles. The lookup for ZiraMovement runs before that entry exists, so PlayerPhysics probably gets a null base, and content that sets its movement or footstep fields no longer finds them. The mistake would show up later, in scene loading or copying, far away from the reordered line.

The C++ classes already hold the information needed to catch this. PlayerPhysics derives from ZiraMovement in the language as well as in the registry, so std::is_base_of_v can answer the question at compile time, provided the order is available to the compiler as a list of types instead of a sequence of statements. That is why I turn the run of calls into the template arguments of a single call, RegisterInOrder, which asserts the order and then registers the types from left to right.

The check itself is BasesComeFirst. For the first type in the list it asks whether any later type is a base of it, and then it repeats the question for the remaining types. For the list ZiraMovement, PlayerPhysics it evaluates is_base_of_v<PlayerPhysics, ZiraMovement>, which is false, and goes on to the single type PlayerPhysics, which returns true. For the swapped list it evaluates is_base_of_v<ZiraMovement, PlayerPhysics>, which is true, so the function returns false and the static_assert stops the build with its message.

Repeated types come along for free. is_base_of_v of a class with itself is true, so if Food stands in the list twice, the first occurrence finds the second one behind it and the check fails. I think that is the right answer, because a second registration of the same type is never intended here. The assertion message therefore mentions both conditions, so that whoever hits it with a duplicate is not sent looking for a base class problem.

I considered a check at run time instead, such as an assert in PlayerPhysics::Register that ZiraMovement is already known to the registry. It would only fire when the code runs, it would need repeating in every derived type, and it would break any caller that registers PlayerPhysics alone on purpose. Letting PlayerPhysics register its own base when it is missing is also possible, but then ZiraMovement could be registered a second time by the main list, and I would have to check what the registry does with that. The compile-time check avoids both questions and costs nothing when the game runs.

GroundTheme needs some care, because it has no Register method and is registered in place with its single field _effectPrefab. If I left it as separate statements, I would have to split the list around it, and the check would no longer see across the two halves. So each type goes through a small function template, RegisterType, which calls T::Register by default, and an explicit specialization for GroundTheme holds the two AddComponent lines. The specialization stands before the list that uses it, as the language requires, and its name string and field stay identical.

The order of registration must not move, since anything that walks the registry's types may depend on it. A fold over the comma operator evaluates its operands from left to right, so the calls happen in the order of the template arguments. I keep the 21 types in exactly their present sequence, with GroundTheme still between PlayerLight and BadgerAnimationCallbackRelay. The short comments inside the list mark groups that are already contiguous, which also makes it easier to see where a new component belongs. The call in GameSetup.cpp stays valid, because the signature of RegisterGameplayTypes does not change.

There are limits I want to be clear about. The check covers the types in this one list; the sounds and the prey keep their own functions, called before and after it as now. It also relies on the C++ base being the one named in AddComponent, which is true for PlayerPhysics and should be confirmed for PlayerChild, whose class derives from ZiraMovement too. And a component that is missing from the list altogether still goes unnoticed, so the comment above the function keeps its warning about that.

Some comments have to follow the code. The file header says that the entry point calls each type's own Register, which no longer describes the structure, so it now speaks of an ordered list that the compiler checks. The comment on PlayerPhysics::Register gains the reason why its base has to come first, since that is where someone adding a derived type would look for an example. The new code needs only type_traits from the standard library, and fold expressions fit the C++17 features that the headers already use.

The order rule is enforced by the build, so an ordinary test cannot exercise its failure. What a test should pin down is the outcome: after RegisterGameplayTypes, FindField("_moveType") on the PlayerPhysics entry returns a field, the PlayerPhysics entry is a ZiraMovement according to IsA, and the GroundTheme entry has _effectPrefab. By hand I would swap the first two types once and repeat one type once, and confirm that each attempt stops at the static_assert.

@@ -1,10 +1,12 @@
 /*
  * Tells the type registry about the gameplay components, their fields and the enums they use.
- * RegisterGameplayTypes is the entry point: it calls each type's own Register, and hands the
- * sounds and the prey to their own functions. The Register bodies of ZiraMovement and
- * PlayerPhysics live here, apart from the code that runs them.
+ * RegisterGameplayTypes is the entry point: it registers one ordered list of types, whose order
+ * the compiler checks, and hands the sounds and the prey to their own functions. The Register
+ * bodies of ZiraMovement and PlayerPhysics live here, apart from the code that runs them.
  */
 #include "game/gameplay/RegisterGameplay.h"
+
+#include <type_traits>
 
 #include "engine/render/Material.h"
 #include "engine/scene/TypeRegistry.h"
@@ -31,6 +33,41 @@
 
 namespace game {
 
+namespace {
+
+// Whether no type of the list is followed by one of its bases, or by itself.
+template <class T, class... Later>
+constexpr bool BasesComeFirst() {
+  if constexpr (sizeof...(Later) == 0) {
+    return true;
+  } else {
+    return !(std::is_base_of_v<Later, T> || ...) && BasesComeFirst<Later...>();
+  }
+}
+
+template <class T>
+void RegisterType(engine::TypeRegistry& r) {
+  T::Register(r);
+}
+
+// GroundTheme has no Register method of its own; its single field is listed here.
+template <>
+void RegisterType<GroundTheme>(engine::TypeRegistry& r) {
+  r.AddComponent<GroundTheme, engine::Component>("GroundTheme")
+      .Field("_effectPrefab", &GroundTheme::_effectPrefab);
+}
+
+// Registers the types from left to right. An entry looks its base up while it is being added, so
+// a base that came later would not be found.
+template <class... Ts>
+void RegisterInOrder(engine::TypeRegistry& r) {
+  static_assert(BasesComeFirst<Ts...>(),
+                "list each type once, and a base before the types derived from it");
+  (RegisterType<Ts>(r), ...);
+}
+
+}  // namespace
+
 void ZiraMovement::Register(engine::TypeRegistry& r) {
   using MT = MovementType;
   // The names are listed by hand, so a new movement type must be added here before the registry
@@ -48,8 +85,8 @@
 }
 
 // Lists only what PlayerPhysics adds; the movement and footstep fields belong to ZiraMovement,
-// named as its base. Running state such as the roster, the food point and the death count is left
-// out.
+// named as its base, which therefore has to be registered first. Running state such as the roster,
+// the food point and the death count is left out.
 void PlayerPhysics::Register(engine::TypeRegistry& r) {
   using PS = PlayerState;
   r.AddEnum<PS>("PlayerState", {{"NORMAL", PS::NORMAL},
@@ -72,34 +109,21 @@
       .Field("_deactivateOnDeaths", &PlayerPhysics::_deactivateOnDeaths);
 }
 
-// A new gameplay component needs a line here, or this pass leaves it out of the registry.
+// A new gameplay component needs a place in the list here, behind its base, or this pass leaves it
+// out of the registry.
 void RegisterGameplayTypes(engine::TypeRegistry& r) {
   RegisterSoundTypes(r);
-  // The base goes in before PlayerPhysics, which names it as its parent; keep this order.
-  ZiraMovement::Register(r);
-  PlayerPhysics::Register(r);
-  PlayerChild::Register(r);
-  PlayerLight::Register(r);
-  // GroundTheme is registered in place, with its single field, rather than through a Register
-  // method of its own.
-  r.AddComponent<GroundTheme, engine::Component>("GroundTheme")
-      .Field("_effectPrefab", &GroundTheme::_effectPrefab);
-  BadgerAnimationCallbackRelay::Register(r);
-  HomeTrigger::Register(r);
-  HungerTrigger::Register(r);
-  IdleTrigger::Register(r);
-  BoostTrigger::Register(r);
-  StarvingChildrenTrigger::Register(r);
-  PushTrigger::Register(r);
-  SafeTrigger::Register(r);
-  PortalTrigger::Register(r);
-  ParticleDestroyer::Register(r);
-  MusicTrigger::Register(r);
-  CameraParticles::Register(r);
-  ParticleTrigger::Register(r);
-  Food::Register(r);
-  TreeHangingFruit::Register(r);
-  FoodTrigger::Register(r);
+  RegisterInOrder<
+      // The badgers and their helpers.
+      ZiraMovement, PlayerPhysics, PlayerChild, PlayerLight, GroundTheme,
+      BadgerAnimationCallbackRelay,
+      // Trigger volumes.
+      HomeTrigger, HungerTrigger, IdleTrigger, BoostTrigger, StarvingChildrenTrigger, PushTrigger,
+      SafeTrigger, PortalTrigger,
+      // Particles and music.
+      ParticleDestroyer, MusicTrigger, CameraParticles, ParticleTrigger,
+      // Food and the trees it hangs in.
+      Food, TreeHangingFruit, FoodTrigger>(r);
   RegisterPreyTypes(r);
 }
 
